Fix the attribute values that shapefile objects take from whole-number fields when the number is large. Today a value such as 3000000000 reaches the object's parameter as a negative number, and 2147483647 is dropped as if the field held no number. Parcel numbers and populations can be this large, so the placed objects may carry wrong data without any message.

Whole numbers of 2147483647 or more in either direction, including ones written like 3e9, should arrive at their true size, as closely as a double holds them. Smaller values, empty fields, decimal fields and text without a number should behave as they do now.

The numeric part of ShpSetObjectAttributes splits on the kind of the field. A kind below 0 goes through ParseReal, and the remaining kinds go through ParseInteger. Both results end in param.value.real, which is a double. The target can therefore hold far more than 32 bits, and the loss happens on the way to it, in the Int32 that ParseInteger returns.

ParseInteger is documented in common/MVString.h as wrapping modulo 2^32 and as returning 0x7FFFFFFF when the text holds no integer. Both properties hurt here. With "3000000000" the present lines get 3000000000 minus 4294967296, so the parameter receives -1294967296. With "4294967296" it receives 0, which looks exactly like an empty field.

The second property affects a value that does fit. The text "2147483647" parses correctly to 0x7FFFFFFF, but the comparison with that same number takes it for text without a number, and the parameter keeps its earlier value. The text "6442450943" wraps to the same result and is skipped too. A table field can be much wider than ten digits, so such values are ordinary input for identifiers and counts.

My approach is to keep ParseInteger for the numbers it can represent unambiguously and to take larger ones from ParseReal. ReadWholeNumber first asks ParseReal for the number. If its magnitude is at least 2147483647, the helper returns that number truncated toward zero. Otherwise it calls ParseInteger as before and still refuses 0x7FFFFFFF. Under the new lines "3000000000" gives 3000000000.0, "2147483647" gives 2147483647.0 and "-3000000000" gives -3000000000.0.

The simpler alternative is to send every numeric field through ParseReal and drop the integer branch. I decide against it because the two parsers need not agree on small values. A whole-number field holding "12.7" gives 12 through ParseInteger and would give 12.7 through ParseReal, which is wrong for a whole-number parameter. A lone "-" is documented as 0 for ParseInteger, and I do not want that to depend on what ParseReal makes of it. ReadFieldNumber from PointFileReading.h is no substitute either, since it rejects any text with something besides the number, while the present parsers take the first number they find.

The limit has to be inclusive. At exactly 2147483647 ParseInteger has not wrapped yet, but its answer cannot be told from its "no integer" report, so that value must already take the other path. On the negative side -2147483648 takes the ParseReal path as well and gives the same number as today. Below the limit nothing changes: "42" still gives 42 and "12.7" still gives 12.

ParseReal has a special result of its own, the largest double, for text without a number. That value is of course above the limit, so the helper has to exclude it before comparing magnitudes. I also exclude a result that is not finite, because an exponent such as "1e999" may overflow, and infinity must not end up in an object parameter. In both cases the helper falls back to ParseInteger, so a field filled with asterisks still leaves the parameter alone.

One consequence deserves a mention: exponents. A whole-number field holding "3e9" gives 3 today, since ParseInteger stops at the first integer, and it will give 3000000000. That follows from using ParseReal for the large values, and it is the right number. "1e5" remains 1, because its size is below the limit and I leave that range untouched. A double represents whole numbers exactly up to 2^53, so an identifier with 17 or 18 digits can come out rounded to a neighbouring value. That is as close as value.real allows, and it is much better than a wrapped number.

Since the empty case, the decimal case and the whole-number case all produce either a double or nothing, I gather them in ReadAttributeNumber, and the loop keeps a single assignment. An empty or missing text still gives 0, and the decimal branch keeps its comparison with the largest double. The two special results get names beside the limit, so the reason for each comparison is stated once. No signature that other files rely on changes, and <cmath> and <limits> already provide what the helpers need.

A test should give a whole-number field the values "2147483646", "2147483647", "3000000000" and "-3000000000" and expect each of them in value.real. It should also keep an empty value giving 0, "12.7" giving 12 and text without a number leaving a preset value in place. What the host itself does with a whole-number parameter beyond 32 bits still has to be checked, for instance in how its settings dialog displays it. On our side the double in the parameter record is then correct.

@@ -41,6 +41,13 @@
 // Used on coordinates alone: the test whether the offset counts, the widening of the import area,
 // and the test whether a part's last vertex meets its first.
 constexpr double Tolerance = 1e-7;
+
+// What ParseReal and ParseInteger give for text without a number.
+constexpr double NoRealInText = std::numeric_limits<double>::max();
+constexpr Int32 NoIntegerInText = 0x7FFFFFFF;
+// ParseInteger wraps modulo 2^32, and its largest result doubles as NoIntegerInText. It is
+// therefore used only for numbers whose magnitude is below this limit.
+constexpr double ParseIntegerLimit = 2147483647.0;
 
 // Kept as a function rather than a number, so the height is asked for at each import and not
 // frozen when the source is installed.
@@ -156,6 +163,43 @@
         if (SameGisText(fields[f].name, name))
             return f;
     return -1;
+}
+
+// The whole number a text holds; false, with value untouched, when it holds none.
+bool ReadWholeNumber(const char* text, double& value)
+{
+    // "3000000000" would come out of ParseInteger as -1294967296, so large numbers are taken from
+    // ParseReal. A double holds whole numbers exactly up to 2^53; beyond that the nearest one is
+    // taken.
+    const double number = ParseReal(text);
+    if (number != NoRealInText && std::isfinite(number) &&
+        std::fabs(number) >= ParseIntegerLimit) {
+        value = std::trunc(number);
+        return true;
+    }
+    const Int32 whole = ParseInteger(text);
+    if (whole == NoIntegerInText)
+        return false;
+    value = double(whole);
+    return true;
+}
+
+// The number of an attribute value in a numeric field of that kind: a kind below 0 is read as a
+// real, the others as whole numbers. An empty value is 0; false, with value untouched, when the
+// text holds no number.
+bool ReadAttributeNumber(const char* text, Int16 kind, double& value)
+{
+    if (text == nullptr || text[0] == '\0') {
+        value = 0.0;
+        return true;
+    }
+    if (kind >= 0)
+        return ReadWholeNumber(text, value);
+    const double number = ParseReal(text);
+    if (number == NoRealInText)
+        return false;
+    value = number;
+    return true;
 }
 
 // The object to place and its parameters from the object settings dialog. False when the
@@ -359,20 +403,11 @@
             continue;
         }
         // An empty numeric field sets the parameter to 0, while text that is no number leaves it
-        // alone. ParseReal reports that case with the largest double, ParseInteger with
-        // 0x7FFFFFFF.
-        const bool empty = text == nullptr || text[0] == '\0';
-        // A kind below 0 is read as a real and the remaining kinds as integers. Both end in
-        // value.real, where number parameters of either sort are kept.
-        if (record.fields[f].kind < 0) {
-            const double value = empty ? 0.0 : ParseReal(text);
-            if (value != std::numeric_limits<double>::max())
-                param.value.real = value;
-        } else {
-            const Int32 value = empty ? 0 : ParseInteger(text);
-            if (value != 0x7FFFFFFF)
-                param.value.real = double(value);
-        }
+        // alone. Reals and whole numbers both end in value.real, where number parameters of either
+        // sort are kept.
+        double number = 0.0;
+        if (ReadAttributeNumber(text, record.fields[f].kind, number))
+            param.value.real = number;
     }
 }
 
